A spreadsheet cell can contain a line break, and in the exported CSV that cell becomes a quoted field spread over several lines. The channel plan import cuts the text at each line end regardless of quotes, so a two-line remark in an otherwise ignored column makes it refuse the whole file, and so does a wrapped column heading. Such a field should be read as one field of one row, with its line breaks taken as blanks, and errors should name the line where the row starts. Separators inside quoted headings should not influence the choice between ';' and ','. A quote that is never closed should still end with its line.

The import works in two stages today. `linesOf` cuts the whole text at every '\n', and `fieldsOf` then splits one of those lines at the separator. Only `fieldsOf` knows about quotes, and its `inQuotes` flag is gone when the line is used up. A quoted field that contains a line end is therefore already broken in two before any code that understands quoting looks at it.

This matters because the plan is meant to be opened and saved in a spreadsheet, where people add a remarks column and press the line-break key inside a cell. The columns are found by name, so an additional column does no harm in itself. The harm comes from the second half of the cell, which the import loop takes for a new channel row.

As an example, take a comma-separated file whose header is on line 1 and has a Notes column at the end. Line 2 describes channel 1 and ends with `"net control`, line 3 is `call at noon"`, and line 4 describes channel 2. Under the present lines, line 2 passes with the note `net control`. Line 3 yields the single field `call at noon`, which `numberOf` rejects, so the result is `line 3: "call at noon" is no channel number (1 to 200)`. One error is enough to leave the plan untouched, so the user gets nothing imported because of a column that the import does not even use.

Headings suffer in the same way. If the heading of the transmit frequency is wrapped in its cell after `Tx.`, the header line ends there. `names` then holds only the fields up to `Tx.`, and every required column from that point on is reported as missing, although the user sees all of them on the screen.

The cure is to decide where a row ends and where its fields end in the same pass. I replace both functions with one small class, `CsvReader`, which holds the unread text and the current line number and hands out a `Row` at a time. A `Row` carries its fields and the line it starts on. The line number has to travel with the row, because the position in a vector of lines no longer gives it once a row can cover several lines.

A smaller solution would keep `linesOf` and glue lines together while the number of quotes seen so far is odd. I decide against it because `fieldsOf` accepts a quote in the middle of a field, so `5" whip` in an unquoted note is tolerated today and ends with its line. With simple counting, that quote would swallow the following channels until the next stray quote appeared. Only a quote that stands at the start of a field, apart from blanks, may therefore carry the field past a line end.

Even an opening quote can be a typing mistake, so `closingQuote` looks ahead before the row is allowed to grow. It skips doubled quotes, takes the first single one, and accepts it only if a separator, a line end or the end of the text follows, with blanks permitted in between. If there is no such quote, it answers 0 and the field ends with its line exactly as now. For example, with `"abc` on one line and a properly quoted `"def"` on a later one, the next single quote is followed by `d`, so the two lines stay separate rows.

One ambiguity remains, and I accept it. If two neighbouring rows each end in a lone `"` after a separator, the text between those quotes is, by the ordinary CSV rules, a quoted field with a line break in it. Today both rows are read, while the new reader takes them as one. I see no way to distinguish that from a genuine multi-line cell, and spreadsheets do not write such lone quotes.

Inside a field, I turn each line break into one blank instead of keeping it. The wrapped heading then becomes `Tx. Freq.` and matches by name, a trailing break in a cell disappears in the trimming that already happens, and a cell quoted back in an error message cannot split that message over two lines. Nothing of value is lost, because a column that is not recognised is ignored anyway. A '\r' directly before the '\n' is dropped, so CR LF inside a cell also counts as one blank.

The choice of separator needs care, since the extent of the header now depends on the quoting. The present code counts every ';' and ',' in the header line, including those inside quoted names. For the short header `No.;"Remarks (who, when)"` it finds one of each, and the tie goes to ','. `headerSeparator` instead reads the header once with each candidate on a copy of the reader and compares the numbers of fields. That gives 2 fields for ';' and 1 for ',', so ';' wins. A tie still gives ',', and for a header without quotes the outcome is the same as counting characters.

Line numbers must remain those a text editor shows. `next` advances `m_line` for every line end it takes into a field and once more for the end of the row, while `skipBlankLines` counts the lines it passes over. In the example above, channel 1 becomes a row starting on line 2 with the note `net control call at noon`, and channel 2 is still on line 4. An error in a row that covers several lines names its first line, and so does the earlier line quoted for a duplicate channel.

Blank lines keep their present meaning. A line of only spaces and tabs is skipped before the header and between rows, whereas a line such as `,,,` is still a row and is rejected for its empty channel number. A text with nothing but blank lines still answers `kCsvNoHeader`, now because the reader is at its end straight after construction. The short rule that a row begins with one empty field is also retained, so `a,,b` gives three fields.

The rest of the import barely changes. The mapping of names to positions, the checks on the channel number, the duplicate test and the call of `reader.read` receive the same kind of field vector as before. The command-line tool and the panel both hand over the complete text and get error lines back, and neither the signature nor the wording of those lines changes. The two comments that mention gathering errors by line and the removal of the '\r' need to follow the new structure.

Tests should pin down a two-line note followed by another channel, with both LF and CR LF inside the cell, and check that both channels arrive. They should also cover a wrapped heading, an error on the row after a two-line one to fix the line number, and a semicolon header with commas in a quoted name. For the tolerant side, I want a note with a quote in mid-field on two separate rows, and an opening quote that is never closed, both of which must import as they do now.

@@ -1,10 +1,12 @@
 /*
  * Exports a channel plan as CSV and imports one back. Export writes a header of the summary's
  * column names plus a groups column, then one row for each channel that is programmed or in a
- * group, taking the cells from RadioSummary. Import finds the header, picks ';' or ',' as the
- * separator and maps the columns by name. It then feeds each row through a ChannelConfigEditor by
- * way of RowReader, so the dialog's own rules judge every value. Errors are gathered per line, and
- * the plan changes only when there are none and accept() succeeds.
+ * group, taking the cells from RadioSummary. Import takes the text apart with CsvReader, whose rows
+ * may cover several lines when a quoted field holds line breaks. It finds the header, picks ';' or
+ * ',' as the separator and maps the columns by name. It then feeds each row through a
+ * ChannelConfigEditor by way of RowReader, so the dialog's own rules judge every value. Errors are
+ * gathered per row, each with the line the row starts on, and the plan changes only when there are
+ * none and accept() succeeds.
  */
 #include "radiodb/ChannelCsv.h"
 
@@ -77,7 +79,7 @@
 
 bool isBlank(char c)
 {
-    // Only spaces and tabs count as blanks; a '\r' is removed by linesOf.
+    // Only spaces and tabs count as blanks; CsvReader drops the '\r' of a line end itself.
     return c == ' ' || c == '\t';
 }
 
@@ -118,55 +120,127 @@
     return result + "\"";
 }
 
-// The fields of one line; a quoted field may hold the separator and doubled quotes.
-std::vector<std::string> fieldsOf(std::string_view line, char separator)
-{
-    // The line starts with one empty field, so an empty line gives one field and "a,,b" gives
-    // three.
-    std::vector<std::string> fields(1);
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            // Inside quotes a doubled quote adds one quote and skips the second; a single quote
-            // ends the quoting.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else if (c == '"')
-                inQuotes = false;
-            else
-                fields.back() += c;
-        } else if (c == '"') {
-            // A quote opens quoting even in the middle of a field; the quote characters themselves
-            // are not kept.
-            inQuotes = true;
-        } else if (c == separator) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    // Every field is trimmed of blanks, quoted fields included.
-    for (std::string& field : fields)
-        field = trimmed(field);
-    return fields;
-}
-
-std::vector<std::string_view> linesOf(std::string_view csv)
-{
-    std::vector<std::string_view> lines;
-    while (!csv.empty()) {
-        // Without a further '\n' the rest is the last line; a final '\n' adds no empty line, but
-        // "\n\n" gives two empty lines.
-        const std::size_t end = std::min(csv.find('\n'), csv.size());
-        std::string_view line = csv.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        csv.remove_prefix(std::min(end + 1, csv.size()));
-    }
-    return lines;
-}
+// One row of the file: the line it starts on, counted from 1, and its fields.
+struct Row
+{
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// Takes the rows off a CSV text from front to back. A row ends with its line, unless a quoted field
+// runs over the line end: then the row goes on until the line on which that field closes.
+class CsvReader
+{
+public:
+    explicit CsvReader(std::string_view csv) : m_rest(csv) { skipBlankLines(); }
+
+    // Blank lines are passed over as soon as they are reached, so any text left starts a row.
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The separator of the row ahead, taken as the header: ';' only when it splits the row into
+    // more fields than ',' does; a tie gives ','. Separators inside quotes split nothing.
+    char headerSeparator() const { return fieldCount(';') > fieldCount(',') ? ';' : ','; }
+
+    // The next row; a quoted field may hold the separator, doubled quotes and line breaks. Must not
+    // be called at the end.
+    Row next(char separator)
+    {
+        // The row starts with one empty field, so "a,,b" gives three.
+        Row row{m_line, std::vector<std::string>(1)};
+        bool inQuotes = false;
+        // Line ends before this position are inside a quoted field and do not end the row.
+        std::size_t quoteEnd = 0;
+        std::size_t i = 0;
+        for (; i < m_rest.size(); ++i) {
+            const char c = m_rest[i];
+            if (c == '\n' && i >= quoteEnd)
+                break;
+            // The '\r' of a line end, or of the end of the text, belongs to no field.
+            if (c == '\r' && (i + 1 == m_rest.size() || m_rest[i + 1] == '\n'))
+                continue;
+            std::string& field = row.fields.back();
+            if (c == '\n') {
+                // A line break inside a field reads as a blank, so a wrapped "Tx.\nFreq." is
+                // "Tx. Freq." and no message that quotes a cell is broken in two.
+                field += ' ';
+                ++m_line;
+            } else if (inQuotes) {
+                // Inside quotes a doubled quote adds one quote and skips the second; a single
+                // quote ends the quoting.
+                if (c == '"' && i + 1 < m_rest.size() && m_rest[i + 1] == '"')
+                    field += m_rest[++i];
+                else if (c == '"')
+                    inQuotes = false;
+                else
+                    field += c;
+            } else if (c == '"') {
+                // A quote opens quoting even in the middle of a field, but only one at the start
+                // of a field can carry it over a line end: 5" in a plain note stays on its line.
+                // The quote characters themselves are not kept.
+                inQuotes = true;
+                if (trimmed(field).empty())
+                    quoteEnd = closingQuote(i + 1, separator);
+            } else if (c == separator) {
+                row.fields.emplace_back();
+            } else {
+                field += c;
+            }
+        }
+        m_rest.remove_prefix(std::min(i + 1, m_rest.size()));
+        ++m_line;
+        skipBlankLines();
+        // Every field is trimmed of blanks, quoted fields included.
+        for (std::string& field : row.fields)
+            field = trimmed(field);
+        return row;
+    }
+
+private:
+    // How many fields the row ahead has with this separator; works on a copy and takes nothing.
+    std::size_t fieldCount(char separator) const
+    {
+        CsvReader ahead = *this;
+        return ahead.next(separator).fields.size();
+    }
+
+    // Where the quoted field whose text starts at `from` closes, or 0 when it does not. The first
+    // quote that is not doubled must be followed by a separator, a line end or the end of the
+    // text; otherwise the opening quote is taken for a stray one, which ends with its line.
+    std::size_t closingQuote(std::size_t from, char separator) const
+    {
+        std::size_t end = m_rest.find('"', from);
+        while (end != std::string_view::npos && m_rest.substr(end + 1).starts_with('"'))
+            end = m_rest.find('"', end + 2);
+        if (end == std::string_view::npos)
+            return 0;
+        std::size_t after = end + 1;
+        while (after < m_rest.size() && isBlank(m_rest[after]))
+            ++after;
+        const bool closes = after == m_rest.size() || m_rest[after] == separator ||
+                            m_rest[after] == '\r' || m_rest[after] == '\n';
+        return closes ? end : 0;
+    }
+
+    // Passes over lines that are empty or hold only blanks; they still count in line numbers.
+    void skipBlankLines()
+    {
+        while (!m_rest.empty()) {
+            // Without a further '\n' the rest is the last line.
+            const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+            std::string_view line = m_rest.substr(0, end);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (!trimmed(line).empty())
+                return;
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            ++m_line;
+        }
+    }
+
+    std::string_view m_rest;
+    // The number of the line that m_rest starts on.
+    int m_line = 1;
+};
 
 std::optional<int> numberOf(std::string_view text)
 {
@@ -379,24 +453,18 @@
 {
     if (csv.starts_with(kBom))
         csv.remove_prefix(kBom.size());
-    const std::vector<std::string_view> lines = linesOf(csv);
-    // The header is the first line that is not blank; any blank lines before it still count in
+    CsvReader rows(csv);
+    // The header is the first row that is not blank; any blank lines before it still count in
     // line numbers.
-    const auto header = std::find_if(lines.begin(), lines.end(),
-                                     [](std::string_view line) { return !trimmed(line).empty(); });
-    if (header == lines.end())
+    if (rows.atEnd())
         return {std::string(text::kCsvNoHeader)};
-    // The separator is ';' only when the header holds more ';' than ','; a tie gives ','.
-    const char separator = std::count(header->begin(), header->end(), ';') >
-                                   std::count(header->begin(), header->end(), ',')
-                               ? ';'
-                               : ',';
-    const int headerLine = static_cast<int>(header - lines.begin()) + 1;
+    const char separator = rows.headerSeparator();
+    const Row header = rows.next(separator);
 
     // Where each column is; the CCIR number and the groups may be left out.
     std::array<std::size_t, kColumnCount> at{};
     std::vector<std::string> errors;
-    const std::vector<std::string> names = fieldsOf(*header, separator);
+    const std::vector<std::string>& names = header.fields;
     // Each column takes the first header name that matches it, ignoring case; every missing
     // required column is reported before returning.
     for (std::size_t column = 0; column < kColumnCount; ++column) {
@@ -405,8 +473,8 @@
         });
         at[column] = static_cast<std::size_t>(found - names.begin());
         if (found == names.end() && column != kCcir && column != kGroups)
-            errors.push_back(lineError(headerLine, text::format(text::kCsvMissingColumn.data(),
-                                                                columnName(column).data())));
+            errors.push_back(lineError(header.line, text::format(text::kCsvMissingColumn.data(),
+                                                                 columnName(column).data())));
     }
     if (!errors.empty())
         return errors;
@@ -425,31 +493,30 @@
     std::array<std::array<bool, kGroupCount>, kChannelCount> memberships{};
     std::map<int, int> lineOfChannel;
     bool anyCcirNumber = false;
-    for (auto line = header + 1; line != lines.end(); ++line) {
-        if (trimmed(*line).empty())
-            continue;
-        const int lineNumber = static_cast<int>(line - lines.begin()) + 1;
-        const std::vector<std::string> fields = fieldsOf(*line, separator);
-        const std::string numberText = at[kNumber] < fields.size() ? fields[at[kNumber]] : "";
+    while (!rows.atEnd()) {
+        // Errors name the line the row starts on, also when a quoted field makes it cover more.
+        const Row row = rows.next(separator);
+        const std::string numberText =
+            at[kNumber] < row.fields.size() ? row.fields[at[kNumber]] : "";
         const auto number = numberOf(numberText);
         // A row whose number is not an integer within 1..kChannelCount is reported and skipped.
         if (!number || *number < 1 || *number > kChannelCount) {
             errors.push_back(lineError(
-                lineNumber, text::format(text::kCsvBadChannelNumber.data(), numberText.c_str())));
+                row.line, text::format(text::kCsvBadChannelNumber.data(), numberText.c_str())));
             continue;
         }
         // A second row for a channel is reported along with the line of the first one, and is
         // skipped.
         if (const auto seen = lineOfChannel.find(*number); seen != lineOfChannel.end()) {
-            errors.push_back(lineError(lineNumber, text::format(text::kCsvDuplicateChannel.data(),
-                                                                *number, seen->second)));
+            errors.push_back(lineError(row.line, text::format(text::kCsvDuplicateChannel.data(),
+                                                              *number, seen->second)));
             continue;
         }
-        lineOfChannel[*number] = lineNumber;
+        lineOfChannel[*number] = row.line;
         const std::string problem =
-            reader.read(fields, *number, memberships[std::size_t(channelIndex(*number))]);
+            reader.read(row.fields, *number, memberships[std::size_t(channelIndex(*number))]);
         if (!problem.empty())
-            errors.push_back(lineError(lineNumber, problem));
+            errors.push_back(lineError(row.line, problem));
         // Set once any row read leaves a non-zero CCIR number in the editor.
         anyCcirNumber = anyCcirNumber || editor.ccirNumber() != 0;
     }
